With `-r` the paste bench repeats its measurement, but it only prints each run's figures one after the other. Whoever wants a verdict has to work out the typical value and the spread by hand, and has to compare each run with the goals by eye. After several complete runs the bench should close with a summary giving the median, lowest and highest of each time and ratio, and how many runs missed a goal. Runs that fell short stay out of it. A single run's output and the exit status stay as they are.

The loop in `main` runs `repeats` times. In each round it reads the clipboard with `xclipReads`, inserts the rows with `sqliteInserts` and pastes into the program with `program`. The results sit in locals of the loop body: `xclip`, `sqlite`, `sqliteCpu` and `paste`. They are printed and then go out of scope, so after the last round nothing is left from which anything about the rounds together could be said. That is the whole cause of the gap.

It matters because the reason to repeat a timing is that a single one is noisy. A background task or a slow disk flush can hit one round and not the next. The reader of `-r 10` gets ten blocks of long sentences and has to pick the numbers out of them to find the middle one and the extremes.

So the figures of a round have to outlive it. I gather them in a struct, `Round`, which holds the two comparison times, SQLite's processor time and the `Paste`. Rounds that are complete go into a vector, and a function prints the summary from that vector once the loop is over. Keeping whole rounds, rather than one vector per figure, means that the figures of one round cannot get separated from each other.

The three ratios are computed today inside the argument list of the second `printf`. The summary needs the same ratios, and two copies of the divisions could drift apart. I make them members of `Round`, namely `toXclip`, `toSqlite` and `cpuToSqlite`, and let the run's own line call them too. They are the same divisions of the same doubles, so that line prints what it prints now.

For the typical value I take the median and not the mean. One disturbed round pulls a mean upwards, while the median barely notices it, and the disturbance still shows in the highest value. A standard deviation would say little for the handful of rounds this bench is likely to run, whereas the lowest and highest are easy to read. With an even number of rounds the median is the mean of the two middle values.

The ratios need one decision: the median of the per-round ratios, or the ratio of the medians. The rounds are paired, because each paste is measured right after the SQLite insert it is compared with, so a slow phase of the machine tends to hit both. Dividing within the round keeps that pairing, and dividing the medians throws it away. I therefore take the spread of the per-round ratios.

Take three rounds in which the paste needs 900, 1000 and 1100 ms and SQLite needs 500, 400 and 600 ms. Under the present lines the reader sees the ratios 1.80, 2.50 and 1.83 in three separate sentences and nothing after them. Under the new lines the summary also says `1000 ms (900 to 1100)` for the paste and `1.83 (1.80 to 2.50); goal <= 2, missed in 1` for the ratio. The ratio of the medians would be 1000 / 500, which is 2.00 and belongs to none of the three rounds.

The goals deserve a count and not only a mention. The line with the SQLite ratio already carries the text `goal <= 2`, but nothing compares the number with it. A median can meet the goal while single rounds miss it, so I count the rounds whose value is greater than the goal. A ratio of exactly 2 meets it, as `<=` says.

The goal for the longest wait depends on the load: 100 ms at idle and 250 ms beside twice as many busy threads as there are cores. I put that into `waitGoalMs`. Without busy threads it gives 100. With up to twice `QThread::idealThreadCount()` threads it gives 250, since a lighter load should certainly keep what is asked under the heavier one. Beyond that no goal is stated, so it gives 0 and the summary prints the spread without a verdict. On 8 cores, `--busy 16` is therefore judged against 250 ms and `--busy 17` is not judged.

A round that falls short must not enter the summary. When `xclipReads` or `sqliteInserts` fails, it returns -1, and a paste that stored too few records has a time that means something else. The present check prints a message, counts a failure and continues with the next round. I keep that order and append a round only at the end of the loop body, so an incomplete one never reaches the vector. The heading says how many of the requested runs are summarised, for instance `2 of 3 runs`, so that a missing one is noticed.

With fewer than two complete rounds there is no spread to speak of, and the figures already stand in the run's own line. `printSummary` returns at once in that case. This one condition covers the default of one run, whose output therefore stays exactly as it is. It also covers a longer series in which at most one round was complete, and it keeps `spreadOf` away from an empty vector.

A missed goal does not change the exit status. These are timings on whatever machine the bench runs on, and a status that turned red because of a busy neighbour would soon be ignored. Whether a miss should fail something is a separate decision, so `failures` keeps counting only rounds that fell short.

In the summary each figure is one row of a small table: its name, unit, number of decimals, goal and a function that reads it from a `Round`. The alternative is nine nearly identical blocks that collect, sort and print. The decimals follow the run's own lines for the SQLite and xclip figures, with whole milliseconds for times and two places for ratios, while the wait gets one decimal. The comparison with the goal uses the unrounded value, so a wait of 100.04 ms prints as 100.0 and still counts as missed, which I accept.

The loop counter is called `round` today, and that name suits the new object better, so the counter becomes `i`. What I would check by hand is that one run prints no summary, that two runs give the mean of both as the median, that three give the middle one, and that a series with one incomplete round leaves it out of both the values and the count in the heading. The comment at the top of the file should mention the summary as well, since it is what tells a user about the options.

@@ -9,6 +9,11 @@
 //
 // Everything runs on an Xvfb of the bench's own; without Xvfb or xclip the bench says so and
 // ends. With --busy T it all runs beside T threads that keep cores busy.
+//
+// After two whole runs or more a summary follows the runs' own lines: the median, lowest and
+// highest of every time and ratio, and in how many runs a figure missed its goal. A ratio is
+// taken within each run, whose sides were measured one right after the other. A run that fell
+// short is left out; a missed goal is told, and does not change the exit status.
 #include "bench/BusyThreads.h"
 #include "bench/ProgramHome.h"
 #include "bench/SqliteInsert.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -76,6 +82,18 @@
   int stored = 0;
   Clock::time_point pastedAt;
   std::vector<std::pair<double, double>> longWaits;
+};
+
+// One run of each: the paste, and what it is held against.
+struct Round {
+  double xclipMs = -1;     // `xclip -o` reading the same bytes
+  double sqliteMs = -1;    // SQLite inserting the same rows
+  double sqliteCpuMs = 0;  // and its processor time
+  Paste paste;
+
+  double toXclip() const { return paste.ms / xclipMs; }
+  double toSqlite() const { return paste.ms / sqliteMs; }
+  double cpuToSqlite() const { return paste.cpuMs / sqliteCpuMs; }
 };
 
 // The built program, in a home of its own with automatic retrieval off, takes the clipboard in
@@ -190,6 +208,67 @@
   const double ms = msSince(start);
   sqlite3_close(db);
   return stored == urls.size() ? ms : -1;
+}
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The goal for the longest wait: 100 ms at idle, 250 ms beside twice the cores busy, which a
+// lighter load has to keep as well; 0 beyond that, where no goal is set.
+double waitGoalMs(int busyThreads) {
+  if (busyThreads <= 0) return 100;
+  return busyThreads <= 2 * QThread::idealThreadCount() ? 250 : 0;
+}
+
+// What the whole runs give together, a line for each figure.
+void printSummary(const std::vector<Round>& rounds, int repeats, int n, int busyThreads) {
+  // One run has no spread, and its figures stand in its own lines.
+  if (rounds.size() < 2) return;
+  struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double goal;  // the most it may be; 0 for none
+    double (*of)(const Round&);
+  };
+  const Figure figures[] = {
+      {"every address stored after Ctrl+V", " ms", 0, 0, [](const Round& r) { return r.paste.ms; }},
+      {"program's processor time", " ms", 0, 0, [](const Round& r) { return r.paste.cpuMs; }},
+      {"longest wait of the window's ping", " ms", 1, waitGoalMs(busyThreads),
+       [](const Round& r) { return r.paste.longestMs; }},
+      {"xclip -o", " ms", 0, 0, [](const Round& r) { return r.xclipMs; }},
+      {"SQLite with the handle index", " ms", 0, 0, [](const Round& r) { return r.sqliteMs; }},
+      {"SQLite's processor time", " ms", 0, 0, [](const Round& r) { return r.sqliteCpuMs; }},
+      {"program / xclip", "", 2, 0, [](const Round& r) { return r.toXclip(); }},
+      {"program / SQLite", "", 2, 2, [](const Round& r) { return r.toSqlite(); }},
+      {"program / SQLite, processor time", "", 2, 0, [](const Round& r) { return r.cpuToSqlite(); }},
+  };
+  std::printf("summary of %zu of %d runs, %d addresses each: median (lowest to highest)\n", rounds.size(), repeats, n);
+  for (const Figure& figure : figures) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds) values.push_back(figure.of(r));
+    const Spread spread = spreadOf(values);
+    std::printf("  %s: %.*f%s (%.*f to %.*f)", figure.name, figure.decimals, spread.median, figure.unit,
+                figure.decimals, spread.lowest, figure.decimals, spread.highest);
+    if (figure.goal > 0) {
+      const auto missed =
+          std::count_if(values.begin(), values.end(), [&figure](double value) { return value > figure.goal; });
+      std::printf("; goal <= %.0f%s, missed in %d", figure.goal, figure.unit, int(missed));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -259,15 +338,17 @@
   const bench::BusyThreads busy(busyThreads);
   if (busyThreads > 0) std::printf("beside %d busy threads\n", busyThreads);
   int failures = 0;
-  for (int round = 0; round < repeats; ++round) {
-    const double xclip = xclipReads(display, text.size());
-    double sqliteCpu = 0;
-    const double sqlite = sqliteInserts(urls, sqliteCpu);
-    const Paste paste = program(display, manager, n);
-    if (paste.stored != n || xclip < 0 || sqlite < 0) {
+  std::vector<Round> rounds;  // the whole ones
+  for (int i = 0; i < repeats; ++i) {
+    Round round;
+    round.xclipMs = xclipReads(display, text.size());
+    round.sqliteMs = sqliteInserts(urls, round.sqliteCpuMs);
+    round.paste = program(display, manager, n);
+    const Paste& paste = round.paste;
+    if (paste.stored != n || round.xclipMs < 0 || round.sqliteMs < 0) {
       std::printf("paste of %d addresses: the program stored %d%s%s\n", n, paste.stored,
-                  xclip < 0 ? "; xclip -o did not read the text whole" : "",
-                  sqlite < 0 ? "; SQLite did not store every row" : "");
+                  round.xclipMs < 0 ? "; xclip -o did not read the text whole" : "",
+                  round.sqliteMs < 0 ? "; SQLite did not store every row" : "");
       ++failures;
       continue;
     }
@@ -280,7 +361,7 @@
         "paste of %d addresses: xclip -o read the same bytes in %.0f ms (program / xclip %.2f); SQLite with the "
         "handle index inserted the same rows in %.0f ms (program / SQLite %.2f, goal <= 2), processor time %.0f ms "
         "(program / SQLite %.2f)\n",
-        n, xclip, paste.ms / xclip, sqlite, paste.ms / sqlite, sqliteCpu, paste.cpuMs / sqliteCpu);
+        n, round.xclipMs, round.toXclip(), round.sqliteMs, round.toSqlite(), round.sqliteCpuMs, round.cpuToSqlite());
     if (std::getenv("ZOL_BENCH_WAITS")) {
       // Also on the system's monotonic clock, as `perf record -k CLOCK_MONOTONIC` stamps samples.
       const double pastedAt = std::chrono::duration<double>(paste.pastedAt.time_since_epoch()).count();
@@ -289,7 +370,9 @@
       }
     }
     std::fflush(stdout);
-  }
+    rounds.push_back(std::move(round));
+  }
+  printSummary(rounds, repeats, n, busyThreads);
   owner.kill();
   owner.waitForFinished(5000);
   server.terminate();
